LockKeyMonitor treats a failed request to the X server as if it were an answer. If the indicator names or the indicator state cannot be read, the lock keys are reported as off and `changed()` may fire, although no key has moved. After failed names, the keys stay off until another keymap arrives. A failed read should leave the last known key states alone and emit nothing. If the indicators could not be identified, the monitor should try again at the next indicator event. A keymap that really lacks a lock light should still read as off.

`ReadIndicators` does two jobs. It finds which XKB indicator belongs to each lock key, and then it fetches the state of the indicators and passes that to `Show`. Both jobs depend on requests that can fail, and the present code does not tell a failure from a real answer. The result of a failure is a confident "off" for keys that may be on, which is worse for a status display than being briefly out of date.

The names come first. The function sets every entry of `m_bits` to 0 before it asks for anything, and fills the entries in only if `XkbAllocKeyboard` and `XkbGetNames` both succeed. If either fails, the zeros remain and the function still goes on to `Show`. A zero mask already has a proper meaning, namely that the keymap has no light with that name. So a failed request looks exactly like a keymap without lock lights.

Suppose Caps Lock is on at index 0, so its mask is 0x1, and a names event arrives whose `XkbGetNames` fails. Today the mask becomes 0, the state request returns 0x1, and 0x1 & 0 is 0. The monitor therefore marks Caps Lock as off and emits `changed()`. Every later indicator-state event is tested against the same zero masks, so the key stays off until another names event is read successfully. The status bar asks `IsOn` for each lock, so it would probably show the wrong state for all that time.

The state request has the same weakness on a smaller scale. `state` starts at 0 and the result of `XkbGetIndicatorState` is ignored, so a failure passes 0 to `Show`. With Num Lock on at mask 0x2, that turns it off without any key press. The next indicator-state event repairs this, because it carries the state of every indicator, but until then the display is wrong. Calling `Show` only on `Success` is enough here.

The atoms are the third case. The constructor calls `XInternAtoms` once and ignores its result, so an atom that could not be interned is left as `None`, which is 0. An indicator without a name probably also has `None` in `keyboard->names->indicators`, so the comparison would match it. If index 31 is unnamed, a key with a missing atom ends up with mask 0x80000000, which has nothing to do with that key. Interning therefore has to be part of the read, with its result checked, and it has to be repeated while any atom is missing. When all atoms are there, no further request is needed for them.

For failed names, the obvious remedy is to keep the old masks. I decide against it because this read happens when the indicator names have changed, and the constructor's own comment says that a new keymap may put the lights at other indices. Old masks could then show one key's light as another's. It is better to record that the indices are unknown, to leave `m_on` as it is, and to ask again later.

That record needs a place, and I want to leave the class declaration alone. `m_bits` can hold it, because a genuine entry is either 0 or a single bit, so a mask with all 32 bits set can never come from a successful read. I give that value a name, `kUnreadBits`, and fill the whole array with it on failure. Since all entries are filled together, checking the `CapsLock` entry is enough to know whether the indices are usable.

The event filter then decides by that value. With known indices, an indicator-state event goes straight to `Show`, exactly as now and without a request. With unknown indices, the event triggers `ReadIndicators`, as a names event does. `Show` itself can stay as it is, because it is never reached with the marker in place. The comment on `StateInEvent` says that a key press needs no request, so it has to be qualified.

In the first example, the failed names request now leaves Caps Lock on, emits nothing and marks the indices as unread. If the user then presses Caps Lock, the server reports a new state, the filter reads the names again, finds mask 0x1 and gets state 0x0. `Show` then turns Caps Lock off and emits `changed()` once, for a change that really happened. If the server keeps failing, each indicator event costs another attempt, which is acceptable at the rate at which people press lock keys.

Two limits remain. If the very first read fails there is no last known state, so the keys read as off until a later event brings an answer. On a retry I use the state fetched from the server rather than the one in the event, since the fetched one is at least as recent. If that request also fails, the states stay as they were, and the following event supplies them.

A test should replace the X calls or sit behind a small fake server, because these failures are hard to provoke on a real display. It should pin down that a failed names request and a failed state request each leave `IsOn` unchanged without a signal, and that the next indicator event after failed names restores tracking. It should also check that a successful read without a "Scroll Lock" name still gives off for that key, and that it does not cause repeated requests. That last check guards the difference between 0 and `kUnreadBits`, on which the whole change rests.

@@ -4,6 +4,7 @@
 #include <QX11Info>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,8 +17,42 @@
 const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 static_assert(std::size(kIndicatorNames) == LockKeyMonitor::kKeyCount);
 
+// Stands in for a key's indicator bit while the indicators could not be read. A key that was
+// looked up has one bit, or none if the keymap has no light for it.
+constexpr std::uint32_t kUnreadBits = 0xFFFFFFFFu;
+
+// Asks only while an atom is missing. False if one still is: None would match unnamed indicators.
+bool InternNames(Display* display, unsigned long* atoms)
+{
+  unsigned long* const end = atoms + LockKeyMonitor::kKeyCount;
+  if (std::find(atoms, end, static_cast<unsigned long>(None)) == end)
+    return true;
+  return XInternAtoms(display, const_cast<char**>(kIndicatorNames), LockKeyMonitor::kKeyCount, False, atoms) != 0;
+}
+
+// Sets the bit of the indicator that each atom names, 0 where the keymap has none.
+// False if the names could not be read.
+bool FindIndicators(Display* display, const unsigned long* atoms, std::uint32_t* bits)
+{
+  XkbDescPtr keyboard = XkbAllocKeyboard();
+  if (!keyboard)
+    return false;
+  const bool read = XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success && keyboard->names;
+  if (read) {
+    std::fill(bits, bits + LockKeyMonitor::kKeyCount, 0u);
+    for (int index = 0; index < XkbNumIndicators; ++index) {
+      for (int key = 0; key < LockKeyMonitor::kKeyCount; ++key) {
+        if (keyboard->names->indicators[index] == atoms[key])
+          bits[key] = 1u << index;
+      }
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return read;
+}
+
 // An indicator-state event carries the new state of every indicator, a bit each, after its
-// 12-byte header, so a key press needs no request to the server.
+// 12-byte header, so a key press needs no request to the server once the indicators are read.
 std::uint32_t StateInEvent(const std::uint8_t* bytes)
 {
   std::uint32_t state = 0;
@@ -37,7 +72,6 @@
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask);
   // A new keymap may put the lock keys' lights at other indices.
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask, XkbIndicatorNamesMask);
-  XInternAtoms(display, const_cast<char**>(kIndicatorNames), kKeyCount, False, m_nameAtoms);
   ReadIndicators(display);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -55,22 +89,16 @@
 
 void LockKeyMonitor::ReadIndicators(Display* display)
 {
-  for (auto& bit : m_bits)
-    bit = 0;
-  if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
-    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success && keyboard->names) {
-      for (int index = 0; index < XkbNumIndicators; ++index) {
-        for (int key = CapsLock; key <= ScrollLock; ++key) {
-          if (keyboard->names->indicators[index] == m_nameAtoms[key])
-            m_bits[key] = 1u << index;
-        }
-      }
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
+  if (!InternNames(display, m_nameAtoms) || !FindIndicators(display, m_nameAtoms, m_bits)) {
+    // The old indices may be wrong for a new keymap. Keep the states last shown, and let the
+    // next indicator event try again.
+    std::fill(std::begin(m_bits), std::end(m_bits), kUnreadBits);
+    return;
   }
+  // Without an answer the states last shown stand until the next event, which carries them all.
   unsigned state = 0;
-  XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
-  Show(state);
+  if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success)
+    Show(state);
 }
 
 void LockKeyMonitor::Show(std::uint32_t state)
@@ -94,9 +122,11 @@
     return false;
   // XKB events share one event number; the byte after it says which kind.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
-  if (bytes[1] == XkbIndicatorStateNotify)
+  // A failed read marks all the keys' bits, so one key tells.
+  const bool unread = m_bits[CapsLock] == kUnreadBits;
+  if (bytes[1] == XkbIndicatorStateNotify && !unread)
     Show(StateInEvent(bytes));
-  else if (bytes[1] == XkbNamesNotify)
+  else if (bytes[1] == XkbIndicatorStateNotify || bytes[1] == XkbNamesNotify)
     ReadIndicators(QX11Info::display());
   return false;
 }
